The keyboard diagram depends on rules that exist only as comments. The digit, Caps Lock and Shift rows must each come to 15 key units, and a cap labelled with a single character must carry the key of that character. Today a wrong width in those three rows still compiles and leaves their right edges ragged. A lower-case letter compiles too and yields a cap that names no letter key. I want such slips to stop the build. The caps, labels, widths, modifiers, titles and order that callers get today must stay as they are.

`BuildGroups` assembles the keyboard diagram at run time. It reuses one `row` variable, fills it from `Cap`, `TranslatedCap` and `KeypadCap`, appends more caps from loops, and then appends a `KeyBindingGroup` to `groups`. The comment above the function states the rule that matters most for the picture: the digit row, the Caps Lock row and the Shift row each come to 15 units. Nothing in the code enforces that rule, because the widths are ordinary arguments scattered over several helper calls and only become a row while the program runs.

The second unwritten contract is in the `letters` lambda. It converts each character straight to `Qt::Key`, and its comment warns that the text must be in upper case. The digit loop relies on the same equality of Qt codes and ASCII codes. Both are correct for the strings they receive today, but the casts accept any character, so a typing slip goes through without a word from the compiler.

A width slip makes this concrete. The Caps Lock row is 1.75 for Caps Lock, nine letters, two punctuation caps and 2.25 for Enter, which gives 15. If someone sets Caps Lock to 2.0, the present code compiles and the row becomes 15.25 units. `PixelWidth` counts 44 pixels per unit, so the right edge of that row moves out by 11 pixels against the digit row. With the new code, `RowUnits(capsLockRow)` is 15.25, the comparison with `MainRowUnits` is false, and the build stops at the assertion right after that row.

A letter slip shows the other case. If the Tab row's text begins with `q` instead of `Q`, the present lambda produces a cap labelled "q" with the code 113, whereas `Qt::Key_Q` is 81. The cap looks almost right but no longer names the letter key. In the new table the entry would read `{"q", Qt::Key_Q}`, and `LabelsMatchKeys` compares 113 with 81 and returns false. The assertion also catches a pair such as "W" with `Qt::Key_E`.

The approach is therefore to make the layout constant data. Each row becomes a `static constexpr` array of `CapSpec`, a small aggregate with a label, a key, a width that defaults to 1.0 and a modifier that defaults to `Qt::NoModifier`. The compiler can then read a whole row, sum its widths and compare its labels. `MakeGroup` converts a finished row into the `KeyBindingGroup` that the rest of the program works with.

I considered keeping the imperative construction and adding run-time assertions at the end of each row. That would be a smaller change, but a run-time assertion only helps once somebody opens the help or runs a test, and it may be disabled in release builds. These rules concern literals in the source, so compile time is the natural moment to check them. It also fits the fact that the rows never vary.

I write the letters, digits and function keys out one by one instead of generating them. The generated form has one advantage: label and key come from the same character and cannot disagree. Explicit pairs lose that, and this is exactly why `LabelsMatchKeys` belongs to the change. In return the casts to `Qt::Key` disappear, and each cap can be found in the source by the name of its key.

The label check applies only to labels of one byte. That covers the letters, the digits, the punctuation of the main block and the keypad plus, where the Qt code equals the ASCII code. The arrows and the true minus sign of the keypad take several bytes in UTF-8, so they are skipped, which is right because the minus sign's key is deliberately `Qt::Key_Minus`. Words such as "Tab" and the translated labels are skipped as well. I assert the check on the five rows that contain single-character caps.

Comparing doubles with `==` usually deserves suspicion, but here it is sound. Every width in the tables is a multiple of a quarter, and a double holds such values and their small sums exactly. The digit row sums to 1 + 10 + 2 + 2, and the Shift row to 2.25 + 7 + 3 + 2.75, both exactly 15. I note this at `RowUnits`, so that somebody who introduces a width like 1.1 knows what the comparison assumes.

The other rows get no width assertion. The Tab row is 13.5 units, the function row 13.25 and the space-bar row 12, so they do not end at the common edge today. Forcing them to would change the drawing, and the diagram should look exactly as it does now. The existing comment names only the three rows that line up, and the assertions follow it.

The translated labels need some care. `TrKey` returns a `QString`, which a constant table cannot store, and its purpose is to mark a literal so that the check of translation keys finds it. The same convention also accepts literals held in constants whose names end in Key, so I give the ten translated labels such constants, from `BackspaceCapKey` to `PageDownCapKey`. It still has to be confirmed that the key check recognises them in this place, but they have the same form as the title keys in the header.

Callers should notice nothing. `MakeGroup` decodes every label as UTF-8, and the translation keys are plain ASCII, so they give the same strings as `TrKey`. The keypad flag is kept in `CapSpec::modifier` and reaches the `KeyBindingEntry` as before, which keeps the keypad plus and minus distinct from those of the main block. Untitled rows still receive a null `QString`, and the two titled rows still use `EditingGroupTitleKey` and `CursorGroupTitleKey`.

The existing tests already pin part of this. One expects 82 caps in all, and the eight tables hold 13, 14, 13, 13, 12, 5, 6 and 6, which add up to 82. Another reads the tooltip of the F1 cap. The function row is one place where a wrong pairing could still compile, because its labels have more than one character. A useful test would walk F1 to F12 and compare each label with the number of its key, and another could confirm that the three aligned rows sum to 15 units through the public `Units`.

On the language side, `std::span` requires C++20, which the header already needs for its defaulted comparison operators. `std::string_view` lets the label check read a length at compile time without a hand-written loop. The tables are packed several caps to a line so that a row can be read as a row, and I switch clang-format off around them, as the two description switches already do. The assertions sit directly below the rows they guard, so a failing build points at the table that has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Describes a desktop keyboard as rows of key caps and works out what each cap does on the
- * terminal. BuildGroups lays out the rows once, and Groups and AllKeys share the result. A cap
+ * terminal. The rows are constant tables, so the compiler checks their alignment and their labels.
+ * BuildGroups turns them into groups once, and Groups and AllKeys share the result. A cap
  * stores only its label key, its Qt key, its modifiers and its width; its action texts are
  * computed at each read by passing key and modifiers to KeyBindingCatalog::Describe. Describe asks
  * TerminalKeyMap first for a terminal key, then for an editing action, and turns the answer into a
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vitrine {
@@ -27,97 +30,148 @@
     return LocalizationService::Instance()->Get(QString::fromLatin1(key));
 }
 
-// The label is read as UTF-8 because the arrows and the keypad's minus sign lie outside Latin-1.
-KeyBindingEntry Cap(const char* label, Qt::Key key, double units = 1.0)
-{
-    return KeyBindingEntry(QString::fromUtf8(label), key, units);
-}
-
-// Caps whose label is in the translation table.
-KeyBindingEntry TranslatedCap(const QString& labelKey, Qt::Key key, double units)
-{
-    return KeyBindingEntry(labelKey, key, units);
-}
-
-// The keypad flag is stored with the cap and goes into each lookup. Without it the cap would be
-// described as the plus or minus of the main block.
-KeyBindingEntry KeypadCap(const char* label, Qt::Key key, double units)
-{
-    return KeyBindingEntry(QString::fromUtf8(label), key, units, Qt::KeypadModifier);
+// The cap labels that are in the translation table. A constant table cannot hold the QString that
+// TrKey returns, so these are ...Key constants, the other form that marks a translation key.
+constexpr const char* BackspaceCapKey = "KeyCapBackspace";
+constexpr const char* CapsLockCapKey = "KeyCapCapsLock";
+constexpr const char* EnterCapKey = "KeyCapEnter";
+constexpr const char* ShiftCapKey = "KeyCapShift";
+constexpr const char* SpaceCapKey = "KeyCapSpace";
+constexpr const char* HomeCapKey = "KeyCapHome";
+constexpr const char* PageUpCapKey = "KeyCapPageUp";
+constexpr const char* DeleteCapKey = "KeyCapDelete";
+constexpr const char* EndCapKey = "KeyCapEnd";
+constexpr const char* PageDownCapKey = "KeyCapPageDown";
+
+// One cap of the layout tables. The label is one of the keys above or a fixed text in UTF-8. The
+// modifier goes into each lookup: without the keypad flag a keypad cap would be described as the
+// plus or minus of the main block.
+struct CapSpec {
+    const char* label;
+    Qt::Key key;
+    double units = 1.0;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The common width of the rows that end at the same right edge.
+constexpr double MainRowUnits = 15.0;
+
+// The widths are multiples of a quarter, which a double holds exactly, so the sum may be compared
+// with ==.
+constexpr double RowUnits(std::span<const CapSpec> row)
+{
+    double units = 0.0;
+    for (const CapSpec& cap : row)
+        units += cap.units;
+    return units;
+}
+
+// Qt's codes for the letter, digit and punctuation keys equal the ASCII codes of their characters,
+// with letters in upper case, so a label of one character must equal its key. Longer labels are
+// skipped, among them the arrows and the true minus sign, which take several bytes in UTF-8.
+constexpr bool LabelsMatchKeys(std::span<const CapSpec> row)
+{
+    for (const CapSpec& cap : row) {
+        const std::string_view label(cap.label);
+        if (label.size() == 1 && label.front() != int(cap.key))
+            return false;
+    }
+    return true;
+}
+
+// A row without a title key becomes an untitled group.
+KeyBindingGroup MakeGroup(std::span<const CapSpec> row, const char* titleKey = nullptr)
+{
+    QList<KeyBindingEntry> caps;
+    caps.reserve(qsizetype(row.size()));
+    for (const CapSpec& cap : row)
+        caps.append(KeyBindingEntry(QString::fromUtf8(cap.label), cap.key, cap.units, cap.modifier));
+    return KeyBindingGroup(std::move(caps), titleKey ? QString::fromLatin1(titleKey) : QString());
 }
 
 // The widths are in key units and make the main rows line up: the digit row is 1 + 10 + 2 + 2 = 15
-// units, and the two rows from Caps Lock and from Shift also come to 15. A change to one cap's
-// width shifts the right edge of its row.
+// units, and the two rows from Caps Lock and from Shift also come to 15. The assertions below these
+// three rows stop the build when a changed width shifts the right edge of one of them.
 QList<KeyBindingGroup> BuildGroups()
 {
-    const QString shift = TrKey("KeyCapShift");
-    QList<KeyBindingGroup> groups;
-
-    QList<KeyBindingEntry> row{Cap("Esc", Qt::Key_Escape, 1.25)};
-    // Qt numbers its function keys consecutively, so n = 0 gives F1 with Key_F1 and n = 11 gives
-    // F12 with Key_F12.
-    for (int n = 0; n < 12; ++n)
-        row.append(KeyBindingEntry(QStringLiteral("F%1").arg(n + 1), Qt::Key(Qt::Key_F1 + n), 1.0));
-    groups.append(KeyBindingGroup(row, QString()));
-
-    row = {Cap("`", Qt::Key_QuoteLeft)};
-    // Qt's codes for the digit keys equal their ASCII codes, so '1' converts directly to Key_1.
+    // clang-format off
+    static constexpr CapSpec functionRow[] = {
+        {"Esc", Qt::Key_Escape, 1.25},
+        {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+        {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+        {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+    };
+
     // The zero stands last, as on the keyboard.
-    for (char digit : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
-        row.append(KeyBindingEntry(QString(QChar::fromLatin1(digit)), Qt::Key(digit), 1.0));
-    row.append({Cap("-", Qt::Key_Minus), Cap("=", Qt::Key_Equal),
-        TranslatedCap(TrKey("KeyCapBackspace"), Qt::Key_Backspace, 2.0)});
-    groups.append(KeyBindingGroup(row, QString()));
-
-    // Makes one cap of width 1.0 per character. The text must be in upper case: Qt's letter keys
-    // have the codes of the ASCII capitals, so 'Q' is Key_Q, while 'q' would name no letter key.
-    const auto letters = [](const char* text) {
-        QList<KeyBindingEntry> caps;
-        for (const char* c = text; *c != '\0'; ++c)
-            caps.append(KeyBindingEntry(QString(QChar::fromLatin1(*c)), Qt::Key(*c), 1.0));
-        return caps;
-    };
-
-    row = {Cap("Tab", Qt::Key_Tab, 1.5)};
-    row.append(letters("QWERTYUIOP"));
-    row.append({Cap("[", Qt::Key_BracketLeft), Cap("]", Qt::Key_BracketRight)});
-    groups.append(KeyBindingGroup(row, QString()));
+    static constexpr CapSpec digitRow[] = {
+        {"`", Qt::Key_QuoteLeft},
+        {"1", Qt::Key_1}, {"2", Qt::Key_2}, {"3", Qt::Key_3}, {"4", Qt::Key_4}, {"5", Qt::Key_5},
+        {"6", Qt::Key_6}, {"7", Qt::Key_7}, {"8", Qt::Key_8}, {"9", Qt::Key_9}, {"0", Qt::Key_0},
+        {"-", Qt::Key_Minus}, {"=", Qt::Key_Equal}, {BackspaceCapKey, Qt::Key_Backspace, 2.0},
+    };
+    static_assert(RowUnits(digitRow) == MainRowUnits);
+    static_assert(LabelsMatchKeys(digitRow));
+
+    static constexpr CapSpec tabRow[] = {
+        {"Tab", Qt::Key_Tab, 1.5},
+        {"Q", Qt::Key_Q}, {"W", Qt::Key_W}, {"E", Qt::Key_E}, {"R", Qt::Key_R}, {"T", Qt::Key_T},
+        {"Y", Qt::Key_Y}, {"U", Qt::Key_U}, {"I", Qt::Key_I}, {"O", Qt::Key_O}, {"P", Qt::Key_P},
+        {"[", Qt::Key_BracketLeft}, {"]", Qt::Key_BracketRight},
+    };
+    static_assert(LabelsMatchKeys(tabRow));
 
     // The main block's Enter is Key_Return in Qt; Key_Enter is the one on the keypad.
-    row = {TranslatedCap(TrKey("KeyCapCapsLock"), Qt::Key_CapsLock, 1.75)};
-    row.append(letters("ASDFGHJKL"));
-    row.append({Cap(";", Qt::Key_Semicolon), Cap("'", Qt::Key_Apostrophe),
-        TranslatedCap(TrKey("KeyCapEnter"), Qt::Key_Return, 2.25)});
-    groups.append(KeyBindingGroup(row, QString()));
+    static constexpr CapSpec capsLockRow[] = {
+        {CapsLockCapKey, Qt::Key_CapsLock, 1.75},
+        {"A", Qt::Key_A}, {"S", Qt::Key_S}, {"D", Qt::Key_D}, {"F", Qt::Key_F}, {"G", Qt::Key_G},
+        {"H", Qt::Key_H}, {"J", Qt::Key_J}, {"K", Qt::Key_K}, {"L", Qt::Key_L},
+        {";", Qt::Key_Semicolon}, {"'", Qt::Key_Apostrophe}, {EnterCapKey, Qt::Key_Return, 2.25},
+    };
+    static_assert(RowUnits(capsLockRow) == MainRowUnits);
+    static_assert(LabelsMatchKeys(capsLockRow));
 
     // Qt reports both Shift keys with the same code, so the two caps of this row differ only in
     // width, 2.25 and 2.75.
-    row = {TranslatedCap(shift, Qt::Key_Shift, 2.25)};
-    row.append(letters("ZXCVBNM"));
-    row.append({Cap(",", Qt::Key_Comma), Cap(".", Qt::Key_Period), Cap("/", Qt::Key_Slash),
-        TranslatedCap(shift, Qt::Key_Shift, 2.75)});
-    groups.append(KeyBindingGroup(row, QString()));
+    static constexpr CapSpec shiftRow[] = {
+        {ShiftCapKey, Qt::Key_Shift, 2.25},
+        {"Z", Qt::Key_Z}, {"X", Qt::Key_X}, {"C", Qt::Key_C}, {"V", Qt::Key_V}, {"B", Qt::Key_B},
+        {"N", Qt::Key_N}, {"M", Qt::Key_M},
+        {",", Qt::Key_Comma}, {".", Qt::Key_Period}, {"/", Qt::Key_Slash},
+        {ShiftCapKey, Qt::Key_Shift, 2.75},
+    };
+    static_assert(RowUnits(shiftRow) == MainRowUnits);
+    static_assert(LabelsMatchKeys(shiftRow));
 
     // Qt reports the right Alt of a European keyboard as AltGr.
-    row = {Cap("Ctrl", Qt::Key_Control, 1.5), Cap("Alt", Qt::Key_Alt, 1.5),
-        TranslatedCap(TrKey("KeyCapSpace"), Qt::Key_Space, 6.0), Cap("AltGr", Qt::Key_AltGr, 1.5),
-        Cap("Ctrl", Qt::Key_Control, 1.5)};
-    groups.append(KeyBindingGroup(row, QString()));
-
-    row = {Cap("Ins", Qt::Key_Insert, 1.5), TranslatedCap(TrKey("KeyCapHome"), Qt::Key_Home, 1.5),
-        TranslatedCap(TrKey("KeyCapPageUp"), Qt::Key_PageUp, 1.5),
-        TranslatedCap(TrKey("KeyCapDelete"), Qt::Key_Delete, 1.5), TranslatedCap(TrKey("KeyCapEnd"), Qt::Key_End, 1.5),
-        TranslatedCap(TrKey("KeyCapPageDown"), Qt::Key_PageDown, 1.5)};
-    groups.append(KeyBindingGroup(row, QString::fromLatin1(KeyBindingCatalog::EditingGroupTitleKey)));
+    static constexpr CapSpec spaceRow[] = {
+        {"Ctrl", Qt::Key_Control, 1.5}, {"Alt", Qt::Key_Alt, 1.5}, {SpaceCapKey, Qt::Key_Space, 6.0},
+        {"AltGr", Qt::Key_AltGr, 1.5}, {"Ctrl", Qt::Key_Control, 1.5},
+    };
+
+    static constexpr CapSpec editingRow[] = {
+        {"Ins", Qt::Key_Insert, 1.5}, {HomeCapKey, Qt::Key_Home, 1.5}, {PageUpCapKey, Qt::Key_PageUp, 1.5},
+        {DeleteCapKey, Qt::Key_Delete, 1.5}, {EndCapKey, Qt::Key_End, 1.5}, {PageDownCapKey, Qt::Key_PageDown, 1.5},
+    };
 
     // The keypad minus shows a true minus sign, but its key is still Key_Minus; the label plays no
     // part in the lookup.
-    row = {Cap("←", Qt::Key_Left), Cap("↑", Qt::Key_Up), Cap("↓", Qt::Key_Down), Cap("→", Qt::Key_Right),
-        KeypadCap("+", Qt::Key_Plus, 1.5), KeypadCap("−", Qt::Key_Minus, 1.5)};
-    groups.append(KeyBindingGroup(row, QString::fromLatin1(KeyBindingCatalog::CursorGroupTitleKey)));
-
-    return groups;
+    static constexpr CapSpec cursorRow[] = {
+        {"←", Qt::Key_Left}, {"↑", Qt::Key_Up}, {"↓", Qt::Key_Down}, {"→", Qt::Key_Right},
+        {"+", Qt::Key_Plus, 1.5, Qt::KeypadModifier}, {"−", Qt::Key_Minus, 1.5, Qt::KeypadModifier},
+    };
+    static_assert(LabelsMatchKeys(cursorRow));
+    // clang-format on
+
+    return {
+        MakeGroup(functionRow),
+        MakeGroup(digitRow),
+        MakeGroup(tabRow),
+        MakeGroup(capsLockRow),
+        MakeGroup(shiftRow),
+        MakeGroup(spaceRow),
+        MakeGroup(editingRow, KeyBindingCatalog::EditingGroupTitleKey),
+        MakeGroup(cursorRow, KeyBindingCatalog::CursorGroupTitleKey),
+    };
 }
 
 } // namespace
